Dividing a tensor by a bond with `handle_gamma_by_lambda` fills a row or column with infinities and NaNs whenever its bond value is exactly zero, and those values then spoil every later product. An index with zero weight contributes nothing to the state, so dividing by it should give a row or column of zeros, whatever was there before. Multiplication and division by nonzero values must give the same results as today.

`handle_gamma_by_lambda` checks that the bond has enough values and then goes through each matrix, multiplying or dividing one column or row at a time. The division is a plain `m.col(c) / lambda[c]` or `m.row(r) / lambda[r]`, with no regard for a divisor of 0.0. The length check does not help, because a bond of the right length can still contain a zero. The function then returns normally with non-finite entries in the tensor. According to its header, `decompose` refuses non-finite input with "svd  error", so the failure can surface far from its cause.

Take one entry with rows (1, 2) and (3, 4), and scale its columns by the bond {0.5, 0.0}. Multiplying gives (0.5, 0) and (1.5, 0). Dividing by the same bond today returns 1 and 3 in the first column, but NaN in the second, because each element there is 0/0. With the new behaviour the second column is zero and the first is still 1 and 3. The old values 2 and 4 do not come back, since the multiplication has already erased them, but they never counted in any product taken through that bond. The row direction has the same problem: dividing a column of 1 and 8 by {0.0, 4.0} gives a non-finite first element and 2 today, and will give 0 and 2.

I treat the division as a pseudo-inverse, in which a zero weight maps to zero. The alternative is to throw, as the function does for a short bond. However, a zero weight is not a shape mismatch, and throwing would refuse the harmless round trip above. It would also add a failure that the header does not document. I compare with exactly 0.0 and use no tolerance, because a tolerance would change finite results that callers get now. A very small nonzero weight can therefore still overflow, as it does today.

The rule belongs in one helper that takes a single row or column, its weight and the `multiply` flag, so that both directions share it. The arithmetic needs some care: Eigen's `/=` on a complex block would convert the real weight to a complex number and could round differently. I therefore keep the existing form, in which the line is multiplied or divided by the real `double` and evaluated before it is assigned. With the helper in place, a single loop over `scaled` covers both directions, since `scaled` is already the column or row count. The calls I know of in `QStateMPS.cpp` and its siblings pass `true` for `multiply`, so they keep their results.

One consequence is that an infinity or NaN already sitting in a zero-weight line is also cleared by division. I accept this, because that index carries no weight whatever it holds. Tests should pin division by a bond containing a zero in both directions, with a line that is already zero and with one that is not, and should check that the neighbouring lines are divided as before. A further case should confirm that multiplying by a zero weight still gives zeros and that a NaN weight still produces NaN, since NaN does not compare equal to 0.0.

@@ -35,6 +35,22 @@
     return true;
 }
 
+/// Multiplies or divides one row or column by its bond value. An index of weight
+/// zero contributes nothing to the state, so dividing by exactly zero clears the
+/// line (the pseudo-inverse of the bond) instead of filling it with infinities
+/// and NaNs. The weight stays a real number in both operations: Eigen's *= and /=
+/// would turn it into a complex one first.
+template <class Line>
+void scale_line(Line&& line, double weight, bool multiply)
+{
+    if (multiply)
+        line = (line * weight).eval();
+    else if (weight == 0.0)
+        line.setZero();
+    else
+        line = (line / weight).eval();
+}
+
 /// Every entry of a tensor has the shape of entry 0, which the operations take
 /// their row and column counts from.
 void require_one_shape(const char* function, const char* name, const MPS_Tensor& t)
@@ -68,13 +84,13 @@
     if (lambda.size() < scaled)
         throw std::runtime_error(fmt::format("handle_gamma_by_lambda: {} bond values for {} {}", lambda.size(), scaled,
                                              right ? "columns" : "rows"));
+    // Dividing by a bond value of zero leaves zeros in that row or column, see scale_line.
     for (auto& m : data) {
-        if (right) {
-            for (Eigen::Index c = 0; c < cols; ++c)
-                m.col(c) = multiply ? (m.col(c) * lambda[c]).eval() : (m.col(c) / lambda[c]).eval();
-        } else {
-            for (Eigen::Index r = 0; r < rows; ++r)
-                m.row(r) = multiply ? (m.row(r) * lambda[r]).eval() : (m.row(r) / lambda[r]).eval();
+        for (Eigen::Index i = 0; i < scaled; ++i) {
+            if (right)
+                scale_line(m.col(i), lambda[i], multiply);
+            else
+                scale_line(m.row(i), lambda[i], multiply);
         }
     }
 }
